The personal info import spells out every key of the section by hand. The key name sits in one list, while the edit item, the character limit, the field position and the cipher length position sit in a separate block of code for each key, and most limits are written several times. These copies can drift apart, and adding a key means touching several places. Describe each key once, so that reading, checking and storing all work from that description, and let a key without a description stop the build. What the import accepts, stores and returns must stay the same.

The import handles twelve keys, and the knowledge about each one is scattered. `kKeyNames` holds the names in the order of the `Key` enum. The item name for `IsValidItemText`, the limit, the offset in `OEMDEV`, the field size and, for passwords, the offset of the 16-bit length are all literals inside the import, in one `if (listed[...])` block per key.

The awkward part is how often the same number appears. For `ExpenseCode` the limit 8 is passed to `Acceptable` and again to `PutText`, next to a 9 that is simply the limit plus the terminator. `BoxFileName` has 30, 31 and 30 in the same way. If someone raises one of these and forgets another, the code still compiles, and the import then accepts a text that it silently cuts, or refuses one that would fit.

Looking at the text fields together, I notice that the character count is the limit plus one in every case: 81 and 80, 13 and 12, 9 and 8, 17 and 16, 31 and 30. So the count carries no information of its own, and `PutText` can derive it. The cipher fields are different. Their sizes, 81 bytes for the user's password and 73 for the others, do not follow from the plain text limits of 64, 8 and 16, so they have to remain stated values.

I therefore want one row per key in a table, `kImportFields`, that takes the place of `kKeyNames`. A row holds the key name, the item, the limit, the offset, the cipher size with its length offset, and the model switch that the key depends on. A cipher size of 0 means that the value is kept as text, which avoids a separate kind member that could contradict the size.

The model switches fit into the row as well. `TreeDomainName`, `ExpenseCode` and `ExpenseCodePassword` are taken only when `m` is set and the matching member is nonzero. Those three members of `UiDeviceModel` are all `LONG`, so a pointer to member of type `LONG UiDeviceModel::*` can name them. A null pointer means that the key has no such condition.

I considered a smaller step, which is to keep the blocks and introduce a named constant for each limit. That would remove the repeated numbers, but it would leave nine nearly identical blocks, and a new key would still need its name in one place and its handling in another. I also considered a function pointer per row so that even the odd keys could go through the table. With only three odd keys, that would hide their logic behind indirection without saving much.

Those three keep their own code. `QxUserName` has the "Public" case, which sets `nUserAuthKind` to 0 and leaves the name field alone. `QxUserKey` is read from the raw line instead of through the profile function. `ServerSetting` is a number from 1 to 20 with no item rule. The first two still take their limit and destination from their rows, so their blocks also lose the repeated literals, while the server row needs only its key name.

The remaining nine keys go through one loop that starts at `kSectionName` and passes over `kServer`. For each listed key it checks the model switch before reading, as the present conditions do, so a key whose feature is absent is still not read at all. Then it reads the value, skips an empty or refused one, and calls `PutCipher` or `PutText`.

One ordering detail needs care. The department name is a 13-character field that runs into the word behind its declared 12 characters. Today it is written before the server number, and I keep it that way by placing the loop where the department blocks stand now. The keys from `TreeDomainName` onwards then run before the server number instead of after it. They should write only their own fields, so this is probably without effect, but it is worth confirming against the layout of `OEMDEV`.

Take `ExpenseCode=12345678` on a model with `bExpenseCode` set. At present the value is checked with limit 8, `PutText` clears 9 characters, and its loop stops at 8 because `n < max` fails, so eight characters and a zero are stored. With the row, the limit is still 8, `PutText` clears 8 + 1 characters, and the loop again stops at 8. The bytes are identical, and the old condition `n + 1 < cch` becomes redundant because `cch` is always `max + 1`.

For a password, suppose the cipher for `SecPassword` came out 80 bytes long. Today the comparison with `cb` equal to 73 fails, so neither the field nor `nSecurePrintPassLen` changes. With `f.cbCipher` equal to 73 the same comparison fails and both stay as they were. A cipher of 72 bytes fits in both versions, and 73 bytes are cleared before the copy. The bound 0x7FFF and the final wipe of `work` stay in place.

A table indexed by an enum has one well-known hazard: a forgotten row. The present array is declared with `kKeyCount` elements, so a missing name at the end would become a null pointer without any complaint. I leave the bound off the new array and assert at compile time that the number of rows equals `kKeyCount`. That catches a missing or surplus row, though not two rows in the wrong order, so the comment about the order of `Key` remains necessary.

`PutText`, `PutCipher` and `Acceptable` all sit in the unnamed namespace, so changing their parameters affects nothing outside this file. The exported `SPRINST_PersonalInfoImport` keeps its signature, and its status codes are untouched because the loop has no return of its own. The rows that do not use the cipher members or the switch rely on default member initializers, which keeps the plain text rows short.

A test should pin down that nothing has moved. One useful case is a file that lists all twelve keys with values at their full limits, comparing the resulting private block byte for byte with what the present code produces. Others are a value one character over its limit, a model without the tree and expense switches, a null `pUiDeviceModel`, and an empty `BoxNum`; in each of these the stored field must keep its earlier content. A file with both `QxSectionName` at 12 characters and `ServerSetting=20` would cover the ordering point.

@@ -22,10 +22,41 @@
 
 enum Key { kUserName, kUserKey, kSectionName, kSectionKey, kServer, kTree, kExpense, kExpensePass, kSecureId,
            kSecurePass, kBoxFile, kBoxNum, kKeyCount };
-// Same order as Key: one index serves the names and the listed flags.
-const LPCWSTR kKeyNames[kKeyCount] = {u"QxUserName", u"QxUserKey", u"QxSectionName", u"QxSectionKey",
-                                      u"ServerSetting", u"TreeDomainName", u"ExpenseCode", u"ExpenseCodePassword",
-                                      u"SecurePrintId", u"SecPassword", u"BoxFileName", u"BoxNum"};
+
+// One key of the section: the rule its value must meet and where it goes in the private block.
+struct ImportField {
+    LPCWSTR key;
+    const char* item = nullptr;              // the edit item whose rule the value must meet
+    LONG max = 0;                            // the most characters the value may have
+    size_t at = 0;                           // byte offset of the field in the block
+    size_t cbCipher = 0;                     // bytes of a password's cipher field; 0: kept as text
+    size_t lenAt = 0;                        // byte offset of the cipher's 16-bit length
+    LONG UiDeviceModel::*feature = nullptr;  // the model switch the key depends on, if any
+};
+// Same order as Key: one index serves the rows and the listed flags. The user name, the user key and
+// the server number have steps of their own in the import; the other keys are handled by their row alone.
+const ImportField kImportFields[] = {
+    {u"QxUserName", "RecipientUserName", 80, offsetof(OEMDEV, szAuthUserName)},
+    {u"QxUserKey", "RecipientPassword", 64, offsetof(OEMDEV, szAuthUserPass), 81,
+     offsetof(OEMDEV, nAuthUserPassLen)},
+    // The 13-character department name runs on into the word behind the block's 12 characters.
+    {u"QxSectionName", "DepartmentName", 12, offsetof(OEMDEV, szAccountName)},
+    {u"QxSectionKey", "DepartmentPassword", 8, offsetof(OEMDEV, szAccountPass), 73,
+     offsetof(OEMDEV, nAccountPassLen)},
+    // A number without an item rule.
+    {u"ServerSetting"},
+    {u"TreeDomainName", "TreeDomainName", 80, offsetof(OEMDEV, szTreeDomainName), 0, 0,
+     &UiDeviceModel::bTreeDomainName},
+    {u"ExpenseCode", "ExpenseCode", 8, offsetof(OEMDEV, szExpenseCode), 0, 0, &UiDeviceModel::bExpenseCode},
+    {u"ExpenseCodePassword", "ExpenseCodePassword", 8, offsetof(OEMDEV, szServerPass), 73,
+     offsetof(OEMDEV, nServerPassLen), &UiDeviceModel::bExpenseCodePassword},
+    {u"SecurePrintId", "SecurePrintId", 16, offsetof(OEMDEV, szSecurePrintID)},
+    {u"SecPassword", "SecPassword", 16, offsetof(OEMDEV, szSecurePrintPass), 73,
+     offsetof(OEMDEV, nSecurePrintPassLen)},
+    {u"BoxFileName", "BoxFileName", 30, offsetof(OEMDEV, szBoxFileName)},
+    {u"BoxNum", "BoxNum", 16, offsetof(OEMDEV, szBoxNumber)},
+};
+static_assert(sizeof kImportFields / sizeof kImportFields[0] == size_t(kKeyCount), "one row for each Key");
 
 // A value read for one key; wiped when it goes, since most of them are passwords.
 struct Value {
@@ -54,27 +85,28 @@
     }
     for (const WCHAR* p = buf.data(); *p; p += std::char_traits<char16_t>::length(p) + 1)
         for (int k = 0; k < kKeyCount; ++k)
-            if (lstrcmpiW(p, kKeyNames[k]) == 0) listed[k] = true;
+            if (lstrcmpiW(p, kImportFields[k].key) == 0) listed[k] = true;
     *pcchList = cch;
     // The size reached, at least 260, also serves as the buffer size for each value read later.
     return true;
 }
 
-// A text field of cch characters at byte offset `at`, cleared and then given the text cut to max.
-void PutText(OEMDEV* blk, size_t at, size_t cch, const WCHAR* text, size_t max) {
+// The row's text field of max + 1 characters, cleared and then given the text cut to max.
+void PutText(OEMDEV* blk, const ImportField& f, const WCHAR* text) {
     // Addressing by byte offset lets a field run past its declared member, as the department name
-    // does. At least one character of the cleared field stays zero as terminator: 81 characters
-    // with max 80 take 80.
-    BYTE* field = reinterpret_cast<BYTE*>(blk) + at;
-    std::memset(field, 0, cch * sizeof(WCHAR));
+    // does. At least one character of the cleared field stays zero as terminator: with max 80 the
+    // field has 81 characters and takes 80.
+    BYTE* field = reinterpret_cast<BYTE*>(blk) + f.at;
+    const size_t max = size_t(f.max);
+    std::memset(field, 0, (max + 1) * sizeof(WCHAR));
     size_t n = 0;
-    while (n < max && n + 1 < cch && text[n]) ++n;
+    while (n < max && text[n]) ++n;
     std::memcpy(field, text, n * sizeof(WCHAR));
 }
 
-// The text's cipher into a field of cb bytes and its 16-bit length, when the cipher fits; a text that
-// does not convert, does not encrypt or whose cipher is longer than the field leaves both alone.
-bool PutCipher(HANDLE h, OEMDEV* blk, size_t at, size_t cb, size_t lenAt, const WCHAR* text) {
+// The text's cipher into the row's field of cbCipher bytes and its 16-bit length, when the cipher fits; a
+// text that does not convert, does not encrypt or whose cipher is longer than the field leaves both alone.
+bool PutCipher(HANDLE h, OEMDEV* blk, const ImportField& f, const WCHAR* text) {
     CHAR work[1024] = {};
     // The length -1 makes n count the terminator, so 0 can only mean failure. The conversion
     // leaves the last byte of work unused.
@@ -82,13 +114,13 @@
     DWORD cipher = n > 0 ? EncryptUIString(h, work, sizeof work) : 0;
     // EncryptUIString works in place and its result is the cipher's length, taken as failure when
     // 0. The 0x7FFF bound keeps that length positive in the SHORT stored beside the field.
-    const bool fits = cipher > 0 && cipher <= cb && cipher <= 0x7FFF;
+    const bool fits = cipher > 0 && cipher <= f.cbCipher && cipher <= 0x7FFF;
     if (fits) {
-        BYTE* field = reinterpret_cast<BYTE*>(blk) + at;
-        std::memset(field, 0, cb);
+        BYTE* field = reinterpret_cast<BYTE*>(blk) + f.at;
+        std::memset(field, 0, f.cbCipher);
         std::memcpy(field, work, cipher);
         const SHORT len = SHORT(cipher);
-        std::memcpy(reinterpret_cast<BYTE*>(blk) + lenAt, &len, sizeof len);
+        std::memcpy(reinterpret_cast<BYTE*>(blk) + f.lenAt, &len, sizeof len);
     }
     // Runs whether or not the cipher fitted, as work may still hold the password in clear.
     CipherWipe(work, sizeof work);
@@ -97,8 +129,8 @@
 
 // An empty or refused value is skipped by the callers, so the block keeps what it held for that
 // field.
-bool Acceptable(const char* item, const Value& v, LONG max) {
-    return !v.empty() && IsValidItemText(item, v.c_str(), max);
+bool Acceptable(const ImportField& f, const Value& v) {
+    return !v.empty() && IsValidItemText(f.item, v.c_str(), f.max);
 }
 
 }  // namespace
@@ -124,14 +156,14 @@
     const UiDeviceModel* m = pUiDeviceModel;
     auto read = [&](int k) {
         Value v(cchList);
-        GetPrivateProfileStringW(u"PersonalInfo", kKeyNames[k], u"", v.text.data(), cchList, path);
+        GetPrivateProfileStringW(u"PersonalInfo", kImportFields[k].key, u"", v.text.data(), cchList, path);
         return v;
     };
 
     bool publicUser = false;
     if (listed[kUserName]) {
         Value v = read(kUserName);
-        if (Acceptable("RecipientUserName", v, 80)) {
+        if (Acceptable(kImportFields[kUserName], v)) {
             // The comparison heeds case, so "public" is taken as an ordinary user name. For
             // "Public" the name field is left as it is.
             if (lstrcmpW(v.c_str(), u"Public") == 0) {
@@ -139,7 +171,7 @@
                 blk->nUserAuthKind = 0;
             } else {
                 blk->nUserAuthKind = 1;
-                PutText(blk, offsetof(OEMDEV, szAuthUserName), 81, v.c_str(), 80);
+                PutText(blk, kImportFields[kUserName], v.c_str());
             }
         }
     }
@@ -152,18 +184,20 @@
         // Acceptable then refuses it and the stored password remains.
         if (ReadIniLineFile(lines, path, 1252)) GetPersonalInfoUserKey(lines, v.text.data(), cchList);
         FreeIniLineList(lines);
-        if (Acceptable("RecipientPassword", v, 64))
-            PutCipher(h, blk, offsetof(OEMDEV, szAuthUserPass), 81, offsetof(OEMDEV, nAuthUserPassLen), v.c_str());
-    }
-    if (listed[kSectionName]) {
-        Value v = read(kSectionName);
-        // The 13-character department name runs on into the word behind the block's 12 characters.
-        if (Acceptable("DepartmentName", v, 12)) PutText(blk, offsetof(OEMDEV, szAccountName), 13, v.c_str(), 12);
-    }
-    if (listed[kSectionKey]) {
-        Value v = read(kSectionKey);
-        if (Acceptable("DepartmentPassword", v, 8))
-            PutCipher(h, blk, offsetof(OEMDEV, szAccountPass), 73, offsetof(OEMDEV, nAccountPassLen), v.c_str());
+        if (Acceptable(kImportFields[kUserKey], v)) PutCipher(h, blk, kImportFields[kUserKey], v.c_str());
+    }
+    // The keys whose row says all there is to do. The server number follows on its own, after the
+    // department name, which writes past its declared member.
+    for (int k = kSectionName; k < kKeyCount; ++k) {
+        if (k == kServer || !listed[k]) continue;
+        const ImportField& f = kImportFields[k];
+        // A key with a model switch is taken only when a device model is loaded and has the
+        // feature; otherwise the listed key is ignored.
+        if (f.feature && !(m && m->*f.feature)) continue;
+        Value v = read(k);
+        if (!Acceptable(f, v)) continue;
+        if (f.cbCipher) PutCipher(h, blk, f, v.c_str());
+        else PutText(blk, f, v.c_str());
     }
     if (listed[kServer]) {
         Value v = read(kServer);
@@ -177,39 +211,6 @@
             if (digits && n <= 100) n = n * 10 + (*c - u'0');
         }
         if (digits && n >= 1 && n <= 20) blk->nServerSetting = SHORT(n);
-    }
-    // This field and the two expense fields are taken only when a device model is loaded and has
-    // the feature; otherwise the listed key is ignored.
-    if (listed[kTree] && m && m->bTreeDomainName) {
-        Value v = read(kTree);
-        if (Acceptable("TreeDomainName", v, 80)) PutText(blk, offsetof(OEMDEV, szTreeDomainName), 81, v.c_str(), 80);
-    }
-    if (listed[kExpense] && m && m->bExpenseCode) {
-        Value v = read(kExpense);
-        if (Acceptable("ExpenseCode", v, 8)) PutText(blk, offsetof(OEMDEV, szExpenseCode), 9, v.c_str(), 8);
-    }
-    if (listed[kExpensePass] && m && m->bExpenseCodePassword) {
-        Value v = read(kExpensePass);
-        if (Acceptable("ExpenseCodePassword", v, 8))
-            PutCipher(h, blk, offsetof(OEMDEV, szServerPass), 73, offsetof(OEMDEV, nServerPassLen), v.c_str());
-    }
-    if (listed[kSecureId]) {
-        Value v = read(kSecureId);
-        if (Acceptable("SecurePrintId", v, 16)) PutText(blk, offsetof(OEMDEV, szSecurePrintID), 17, v.c_str(), 16);
-    }
-    if (listed[kSecurePass]) {
-        Value v = read(kSecurePass);
-        if (Acceptable("SecPassword", v, 16))
-            PutCipher(h, blk, offsetof(OEMDEV, szSecurePrintPass), 73, offsetof(OEMDEV, nSecurePrintPassLen),
-                      v.c_str());
-    }
-    if (listed[kBoxFile]) {
-        Value v = read(kBoxFile);
-        if (Acceptable("BoxFileName", v, 30)) PutText(blk, offsetof(OEMDEV, szBoxFileName), 31, v.c_str(), 30);
-    }
-    if (listed[kBoxNum]) {
-        Value v = read(kBoxNum);
-        if (Acceptable("BoxNum", v, 16)) PutText(blk, offsetof(OEMDEV, szBoxNumber), 17, v.c_str(), 16);
     }
 
     // The switches are set after all fields, from what the block now holds and not from what the
